Two tests in CollectionsThroughEvents each spell out how to change a person's name on one workstation and how to read it on another. State those steps once, so that the tests show which workstation does what. Every existing check must stay as it is.

Two tests perform the same sequence by hand. Each one fetches a person with getObjectById, sets the field "achternaam" to a vexa::Value, and passes the record to updateObject on the same workstation. Later, each one reads the name back on the workstation there through getObjectById, getValues and at. Only the workstation and the new text differ, yet the column name is spelled four times, and the reader has to compare the blocks to see that they do the same thing.

I put both steps into the fixture, next to takeInPersonChanges, because they are also steps of the scenario these tests play. storeName takes the workstation as a parameter, since the change comes from here in one test and from third in the other. nameAt takes it too, so that the check says whose view is being read. The shared Workstation struct already has addPerson, and a method there would also work, but only these tests need the steps, so I keep them local. I leave the waiting and the version check out of storeName: the compress test compares the new version with seen before it takes in the change, and that order matters.

nameAt returns a vexa::Value by value, so the result stays valid even if getValues answers a temporary. storeName takes the text as a std::string, which is also how addPerson hands over a name for this column. An exception from the table still propagates out of the test as it does now, because neither helper catches anything.

With the text "C" in the first test, the present lines set the field on the record from here and expect vexa::Value("C") on there; storeName(here, a, "C") followed by nameAt(there, a) makes the same table calls and the same comparison. With "Nieuw" in the compress test, the change still comes from third and the expected value is still vexa::Value("Nieuw"). The id list checks and the comparison with seen remain in the tests, so no additional test is needed.

@@ -29,6 +29,16 @@
         listener.reset();
         CollectionTest::TearDown();
     }
+    // Stores a new name for person `id` from workstation `w`.
+    static void storeName(tessivo::test::Workstation& w, std::int64_t id, const std::string& name) {
+        auto record = w.persons->getObjectById(id);
+        record->getField("achternaam").set(vexa::Value(name));
+        w.persons->updateObject(*record);
+    }
+    // The name of person `id` as workstation `w` reads it.
+    static vexa::Value nameAt(const tessivo::test::Workstation& w, std::int64_t id) {
+        return w.persons->getObjectById(id)->getValues().at("achternaam");
+    }
     // Takes in table names until the person table's change has arrived.
     bool takeInPersonChanges() {
         for (std::string name = queue.pop(); !name.empty(); name = queue.pop()) {
@@ -59,12 +69,10 @@
     EXPECT_EQ(theirs->getIdList(), (Ids{b, a}));
 
     // A change that still meets the conditions keeps the record in place.
-    auto record = here.persons->getObjectById(a);
-    record->getField("achternaam").set(vexa::Value("C"));
-    here.persons->updateObject(*record);
+    storeName(here, a, "C");
     ASSERT_TRUE(takeInPersonChanges());
     EXPECT_EQ(theirs->getIdList(), (Ids{b, a}));
-    EXPECT_EQ(there.persons->getObjectById(a)->getValues().at("achternaam"), vexa::Value("C"));
+    EXPECT_EQ(nameAt(there, a), vexa::Value("C"));
 
     // Removing their current record hands over to the one that remains.
     theirs->setCurrentNumberById(b);
@@ -106,12 +114,10 @@
     // A third workstation stores a change.
     tessivo::test::Workstation third;
     setUpWorkstation(third, "carol", "PC3");
-    auto record = third.persons->getObjectById(a);
-    record->getField("achternaam").set(vexa::Value("Nieuw"));
-    third.persons->updateObject(*record);
+    storeName(third, a, "Nieuw");
     EXPECT_GT(third.database->getRecordVersion("Persoon", a), seen);
 
     ASSERT_TRUE(takeInPersonChanges());
     EXPECT_EQ(theirs->getIdList(), (Ids{a}));
-    EXPECT_EQ(there.persons->getObjectById(a)->getValues().at("achternaam"), vexa::Value("Nieuw"));
+    EXPECT_EQ(nameAt(there, a), vexa::Value("Nieuw"));
 }
